The tests of the star-stock view leave much of what the player sees unchecked. The check for the red cross would pass even if no cross were drawn, because the test star's own picture is red in the middle. After a scroll, little is checked beyond the first slots. Nothing checks the order of stars within a group, a second split after the stock has changed, that a count update leaves other stars' labels alone, or that counts appear outside the apprentice test. Please cover these cases, keep the existing checks, and leave the view itself unchanged.

The weakest point is the test named AStarWithoutASizeInTheOpenShellShowsTheCross. It stocks a size 50 star, opens a size 5 shell, and requires the middle pixel of the slot's picture to have red above 150 and green below 80. I know that the fixture's `Star` helper gives each star a front and a side picture with a red square, `qRgb(200, 0, 0)`, in the middle of a white field. A view that ignores the shell and simply draws the star therefore probably puts that same red in the middle.

With the present star, then, a drawn cross and a missing cross are hard to tell apart. If the star is painted without a cross, the middle is about (200, 0, 0), so 200 is above 150, 0 is below 80, and both checks pass. If the same star has a blue square, a missing cross gives about (0, 0, 200), and the check on red fails as it should.

I could compare the slot with the cross picture file instead, but that ties the test to a file name and to the scaling that the view applies. Changing the shared `Star` helper would affect other tests that use the fixture. A small local `BlueStar` that starts from `Star` and recolours the square in both pictures is enough. The corners must stay white, because `TStar::DrawOn` treats the colour of the corners as transparent, and an entirely blue picture would vanish.

The cross test also needs the opposite case, since a view that puts a cross in every slot would still pass. I stock a second star of size 5, which should have a size in the size 5 shell, and require that its slot does not have the red of the cross in the middle. I do not demand an exact blue there, because how the view scales and centres a star is its own affair. The two existing checks on the cross stay as they are.

The next gap is the page as a whole. After the scroll, the lines around the selection check look at single controls by name, so a slot further down could repeat an entry or stay empty unnoticed. I want one readable expectation per group. `ShownNames` walks the slots of a group, skips the labels that are hidden, and joins the remaining texts with a space, so a wrong entry, a wrong order or a missing slot each shows up in a single string.

With the bar at 2 and seven stars in group 1, the five slots should read 小2 to 小6. The other three groups hold one star each, so each string should be that one name, which also shows that their empty slots stay hidden. Using `isVisibleTo` matters here: the window is never shown, so `isVisible` would be false for each label, whether or not the view had hidden it.

The selection check has a similar one-sided form. It requires the panel of the selected entry in slot 1 to be white, but a view that paints all panels white would satisfy it. Requiring that the panel in slot 0 is not white settles this, and I leave the colour of an unselected panel open because nothing here fixes it.

For the count update, the present lines change 小2 to 9, call `UpdateStarStockCount` and read "9" in slot 0. That does not show that the update is limited to the star it is given. I therefore change the counts of entry 0 and entry 3 together and update entry 0 first. Entry 0 is scrolled away, so slot 0 must still read "9" and slot 1 must still read "2". An update that rewrote all shown labels would give "8" in slot 1 and fail there. After the update for entry 3, slot 1 must read "8".

Moving the bar back to 0 and drawing again closes that sequence. The slots should then read 小0 to 小4, and slot 0 should show "7", the count that had no label while its entry was out of view. This also checks that the bar's value decides the first entry on each draw, and not only on the first one.

The order within a group is documented in the view's header as kind 1 to 10 and size index 13 down to 1, so I pin it with a separate test. I stock the stars against that order, with the smaller size before the larger and 先割 before 掛星, so that plain insertion order cannot pass. Group 1 should read 掛五, 掛三, 先割三, and group 2 should read 先割五十, 先割三十. The sizes 3 and 5 are well inside the small group, and 30 and 50 are in the large one, so I make no claim about where exactly the boundary lies.

The other new test covers a second split. The lists are global and hold plain pointers to stock entries, so a split that appended to them would show stars twice. I stock six stars, split and draw, which gives a maximum of 1 for a page of five. Then I clear the stock, add one star, and split and draw the same window again. The list must hold one entry, the bar must be disabled, and the four slots that were filled before must be hidden, so that `ShownNames` gives a single name.

In that test I keep the bar at its first position throughout. What happens to a scrolled bar when the group shrinks below a page is a separate question, and the code I have does not tell me the answer, so the test should not assert one.

Finally, the apprentice test requires the count and × labels to be hidden while the name is visible. A view that never shows these two labels would pass it. I set the game mode afterwards, draw the same stock into a fresh window, and require both labels to be visible. The fresh window keeps this check independent of whatever the first draw hid. All of this stays within the tests, so no caller of the view notices a difference.

@@ -46,7 +46,28 @@
         // null.
         return findChild<T*>(name);
     }
+    // The names a group shows, slot by slot with a space between; hidden labels are left out.
+    QString ShownNames(int group) const {
+        QStringList names;
+        for (int s = 0; s < screens::kStarStockPages[static_cast<size_t>(group - 1)]; ++s) {
+            const QLabel* label = Get(QStringLiteral("lblName0%1%2").arg(group).arg(s));
+            if (label->isVisibleTo(this)) names << label->text();
+        }
+        return names.join(QLatin1Char(' '));
+    }
 };
+
+// The fixture's star with a blue square in place of its red one, so that red in the middle of a
+// slot can only come from the cross. The corners stay white: their colour is drawn transparent.
+std::unique_ptr<model::TStar> BlueStar(int32_t id, TStarType kind, int32_t size,
+                                       const std::string& name) {
+    auto star = Star(id, kind, size, name);
+    for (auto* picture : {&star->frontPicture, &star->sidePicture}) {
+        for (int y = 4; y < 12; ++y)
+            for (int x = 4; x < 12; ++x) (*picture)->setPixel(x, y, qRgb(0, 0, 200));
+    }
+    return star;
+}
 
 class StarStockViewTest : public PaletteTest {
   protected:
@@ -95,6 +116,13 @@
     // Entry 3 is selected: its panel is white.
     EXPECT_EQ(window.Get<QWidget>(QStringLiteral("pnlStar011"))->palette().color(QPalette::Window),
               QColor(Qt::white));
+    EXPECT_NE(window.Get<QWidget>(QStringLiteral("pnlStar010"))->palette().color(QPalette::Window),
+              QColor(Qt::white));
+    // At the last position the page is full and ends with the group's last entry.
+    EXPECT_EQ(window.ShownNames(1), QStringLiteral("小2 小3 小4 小5 小6"));
+    EXPECT_EQ(window.ShownNames(2), QStringLiteral("大先割"));
+    EXPECT_EQ(window.ShownNames(3), QStringLiteral("蜂"));
+    EXPECT_EQ(window.ShownNames(4), QStringLiteral("大蜂"));
     // A group with fewer entries than its page hides the labels of its empty slots.
     EXPECT_FALSE(window.Get(QStringLiteral("lblName021"))->isVisibleTo(&window));
 
@@ -103,10 +131,27 @@
     asset_->Entries()[2]->count = 9;  // 小2
     screens::UpdateStarStockCount(&window, *asset_->Entries()[2]->star);
     EXPECT_EQ(window.Get(QStringLiteral("lblCnt010"))->text(), QStringLiteral("9"));
+
+    // Entry 0 is scrolled away, so its update touches no label; entry 3, in slot 1, has a new
+    // count too, but its label waits for its own update.
+    asset_->Entries()[0]->count = 7;
+    asset_->Entries()[3]->count = 8;
+    screens::UpdateStarStockCount(&window, *asset_->Entries()[0]->star);
+    EXPECT_EQ(window.Get(QStringLiteral("lblCnt010"))->text(), QStringLiteral("9"));
+    EXPECT_EQ(window.Get(QStringLiteral("lblCnt011"))->text(), QStringLiteral("2"));
+    screens::UpdateStarStockCount(&window, *asset_->Entries()[3]->star);
+    EXPECT_EQ(window.Get(QStringLiteral("lblCnt011"))->text(), QStringLiteral("8"));
+
+    bar1->setValue(0);
+    screens::DrawStarStock(&window);
+    EXPECT_EQ(window.ShownNames(1), QStringLiteral("小0 小1 小2 小3 小4"));
+    EXPECT_EQ(window.Get(QStringLiteral("lblCnt010"))->text(), QStringLiteral("7"));
 }
 
 TEST_F(StarStockViewTest, AStarWithoutASizeInTheOpenShellShowsTheCross) {
-    Stock(Star(1, TStarType::STAR_HACHI, 50, "大蜂"));
+    Stock(BlueStar(1, TStarType::STAR_HACHI, 50, "大蜂"));
+    // A star of the shell's own size has a size in it.
+    Stock(BlueStar(2, TStarType::STAR_KAKEBOSHI, 5, "青星"));
     model::TSorbelTama shell;
     shell.SetType(model::TTamaType::Warimono);
     shell.SetSize(5);
@@ -123,6 +168,11 @@
     const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     EXPECT_GT(middle.red(), 150);
     EXPECT_LT(middle.green(), 80);
+    // The star that fits is drawn without it.
+    const QImage fitting = window.Get(QStringLiteral("imgStar010"))->pixmap().toImage();
+    ASSERT_FALSE(fitting.isNull());
+    const QColor own = fitting.pixelColor(fitting.width() / 2, fitting.height() / 2);
+    EXPECT_FALSE(own.red() > 150 && own.green() < 80);
 }
 
 TEST_F(StarStockViewTest, TheApprenticeTestHidesTheCounts) {
@@ -137,6 +187,49 @@
     EXPECT_FALSE(window.Get(QStringLiteral("lblCnt010"))->isVisibleTo(&window));
     EXPECT_FALSE(window.Get(QStringLiteral("lblBatu010"))->isVisibleTo(&window));
     EXPECT_TRUE(window.Get(QStringLiteral("lblName010"))->isVisibleTo(&window));
+
+    // In the game the same stock shows them.
+    model::SetGameMode(model::TGameMode::Game);
+    StockWindow game;
+    screens::SplitStarStock(&game);
+    screens::DrawStarStock(&game);
+    EXPECT_TRUE(game.Get(QStringLiteral("lblCnt010"))->isVisibleTo(&game));
+    EXPECT_TRUE(game.Get(QStringLiteral("lblBatu010"))->isVisibleTo(&game));
+}
+
+TEST_F(StarStockViewTest, AGroupRunsByKindWithItsLargestSizesFirst) {
+    // Stocked against the order the view is to give.
+    Stock(Star(1, TStarType::STAR_SAKIWARI, 3, "先割三"));
+    Stock(Star(2, TStarType::STAR_KAKEBOSHI, 3, "掛三"));
+    Stock(Star(3, TStarType::STAR_KAKEBOSHI, 5, "掛五"));
+    Stock(Star(4, TStarType::STAR_SAKIWARI, 30, "先割三十"));
+    Stock(Star(5, TStarType::STAR_SAKIWARI, 50, "先割五十"));
+    StockWindow window;
+    screens::SplitStarStock(&window);
+    screens::DrawStarStock(&window);
+    EXPECT_EQ(window.ShownNames(1), QStringLiteral("掛五 掛三 先割三"));
+    EXPECT_EQ(window.ShownNames(2), QStringLiteral("先割五十 先割三十"));
+}
+
+TEST_F(StarStockViewTest, AnotherSplitFollowsTheChangedStock) {
+    for (int i = 0; i < 6; ++i) {
+        Stock(Star(i + 1, TStarType::STAR_KAKEBOSHI, 5, "星" + std::to_string(i)));
+    }
+    StockWindow window;
+    screens::SplitStarStock(&window);
+    screens::DrawStarStock(&window);
+    auto* bar = window.Get<QScrollBar>(QStringLiteral("ScrollBar01"));
+    EXPECT_EQ(bar->maximum(), 1);
+    EXPECT_EQ(window.ShownNames(1), QStringLiteral("星0 星1 星2 星3 星4"));
+
+    asset_->ClearStars();
+    Stock(Star(7, TStarType::STAR_KAKEBOSHI, 5, "新星"));
+    screens::SplitStarStock(&window);
+    screens::DrawStarStock(&window);
+    // The lists are built anew, and the slots filled before are hidden again.
+    EXPECT_EQ(model::StarViewLists[0].size(), 1u);
+    EXPECT_FALSE(bar->isEnabled());
+    EXPECT_EQ(window.ShownNames(1), QStringLiteral("新星"));
 }
 
 }  // namespace
